The attempt flow mixes what a student's input means with what the lesson does about it. In AskAngle, the rules for the typed angle are comparisons scattered among prompt output and loop control. In EndAttempt, the quit keys and the advice condition are tested in the same way. RunAttempt also compares BuildSide's result with SideOutcome::kClosed, a name that SideOutcome does not declare.

Make these decisions readable on their own, apart from the screen work, and use the declared outcome names. Everything the student sees, every key's effect and the order of screen operations must stay as they are.

AskAngle is where the mixture is most awkward. After the number is read and the text colour is restored, the loop tests state.KAKU three times. A value equal to 0 returns kNewAttempt, a value below 0 calls PsEND, and a value of kHalfTurn or more blanks part of the prompt and continues. Whatever remains is accepted. The rule for an angle is therefore spread over three if statements that also do the drawing, and a reader has to follow the whole loop body to recover it.

Part of that rule is easy to misread. The line that ends the program for a negative angle has no return or continue after it, so it looks as if control could go on to the comparison with kHalfTurn. It cannot, because PsEND is declared noreturn. The line also ends the program for any negative number, while the angle prompt names only -1. Both facts deserve a statement of their own rather than being left to inference.

EndAttempt has the same shape. The advice depends on KEIKOKU and SEIKOU both being 1, written inline in front of the output. The quit loop stores a key in state.R, checks it against key_end and then key_repeat, and silently goes round again for anything else. That a third kind of key exists, and that it is dropped on purpose, is visible only from the absence of code.

RunAttempt has a more concrete fault. It compares the result of BuildSide with SideOutcome::kClosed, but lesson.h declares the two enumerators as SideFixed and Closed, and its comment says that these names are kept deliberately. The use therefore has to follow the declaration, not the other way round. Since that statement has to change anyway, I prefer a switch that names both outcomes: SideFixed leads to ReportSide and the next angle, and Closed leads to EndAttempt and the return. A compiler that warns about unhandled enumerators can then point here if a third outcome is ever added.

For the decisions themselves I want small functions in the unnamed namespace, next to IsKey, which is already a helper of that kind. JudgeAngle takes the angle and gives an AngleVerdict with four values: new attempt, end, refused and accepted. JudgeQuitKey takes the key and the texts and gives a QuitAnswer: end, repeat or none. EarnsAdvice takes the LessonState and answers the advice question. None of them touches the screen, so each can be read without thinking about cursor positions or colours.

The obvious alternative is to extend Lesson::AngleAnswer with values for ending and for refusal. I reject it because that enum describes what AskAngle hands back to RunAttempt, and neither case ever gets that far: ending unwinds through PsEND, and a refusal is settled by asking again inside the loop. Extra values there would force RunAttempt to deal with answers that it can never receive. It would also mean changing the class declaration for something that is purely internal to these functions. File-local types avoid both problems.

The order of the tests in JudgeAngle has to stay as it is now: equality with 0 first, then below 0, then kHalfTurn or more, with acceptance as the remainder. A typed negative zero compares equal to 0, so it still asks for a new attempt rather than ending the program. I also keep acceptance as the fall-through instead of writing a positive range check, so that a value which fails all three comparisons is treated exactly as it is today.

Take 200 typed at the angle prompt. Under the present lines it is neither 0 nor negative, it passes the test against kHalfTurn, which is 180, and so PrintAt writes erasers.refused and continue starts the loop again. Under the new lines JudgeAngle gives kRefused, the same PrintAt runs, and break leaves the switch, which again brings the loop back to the prompt. With 60 both versions print erasers.accepted at kPromptColumn and return AngleAnswer::kAccepted, and with -30 both call PsEND.

The control flow needs one careful look, because break inside a switch leaves only the switch and not the enclosing for loop. That is exactly what the refused angle and the dropped quit key need, since nothing follows the switch in either loop body. The cases that call PsEND carry no break. As the function is noreturn, control never reaches the next case, and a fall-through warning has no reason to appear. At the quit prompt, a key that matches neither text, such as 5, gives QuitAnswer::kNone and the next key is read, as happens now.

The helpers name LessonState directly, and IsKey already names KeyRead. Both come from lesson/lesson_state.h, which arrives today only by way of lesson/lesson.h, so I include it explicitly. JudgeQuitKey receives the Texts reference that EndAttempt already holds instead of fetching it again for each key, which makes its dependence on the two key texts plain in the signature.

No sequence of screen calls changes, so tests that compare traces or frames should pass as they stand, though I still have to check that when the suite runs. If coverage is thin, the cases worth pinning through RunLesson are the boundaries: 0 starts a new attempt, a negative number other than -1 ends the program, exactly 180 is refused, and 179 is accepted. At the quit prompt, an unrelated key should leave the lesson waiting, and the 9 after it should still start a new attempt. The advice should appear only when KEIKOKU and SEIKOU are both 1.

@@ -1,5 +1,6 @@
 #include "lesson/layout.h"
 #include "lesson/lesson.h"
+#include "lesson/lesson_state.h"
 #include "lesson/texts.h"
 
 namespace lesson {
@@ -19,6 +20,40 @@
   return true;
 }
 
+// What the number typed at the angle prompt asks for.
+enum class AngleVerdict {
+  kNewAttempt,  // 0
+  kEnd,         // any negative number, although the prompt names only -1
+  kRefused,     // half a turn or more
+  kAccepted,    // anything else
+};
+
+AngleVerdict JudgeAngle(float angle) {
+  if (angle == 0) return AngleVerdict::kNewAttempt;
+  if (angle < 0) return AngleVerdict::kEnd;
+  if (angle >= kHalfTurn) return AngleVerdict::kRefused;
+  return AngleVerdict::kAccepted;
+}
+
+// What a key read at the quit prompt asks for.
+enum class QuitAnswer {
+  kEnd,     // end the program
+  kRepeat,  // start a new attempt
+  kNone,    // any other key: nothing
+};
+
+QuitAnswer JudgeQuitKey(const KeyRead& key, const Texts& texts) {
+  if (IsKey(key, texts.key_end)) return QuitAnswer::kEnd;
+  if (IsKey(key, texts.key_repeat)) return QuitAnswer::kRepeat;
+  return QuitAnswer::kNone;
+}
+
+// Whether the attempt ends with the advice: the warning and the success flag
+// are both set.
+bool EarnsAdvice(const LessonState& state) {
+  return state.KEIKOKU == 1 && state.SEIKOU == 1;
+}
+
 }  // namespace
 
 void Lesson::RunLesson() {
@@ -30,11 +65,14 @@
   StartAttempt();
   for (;;) {
     if (AskAngle() == AngleAnswer::kNewAttempt) return;
-    if (BuildSide() == SideOutcome::kClosed) {
-      EndAttempt();
-      return;
+    switch (BuildSide()) {
+      case SideOutcome::SideFixed:
+        ReportSide();
+        break;
+      case SideOutcome::Closed:
+        EndAttempt();
+        return;
     }
-    ReportSide();
   }
 }
 
@@ -73,15 +111,19 @@
     screen_.PsINPUTs(texts.angle_prompt);
     screen_.PsINPUT(state.KAKU);
     screen_.PsCOLOR(Color(kTextColor));
-    if (state.KAKU == 0) return AngleAnswer::kNewAttempt;
-    if (state.KAKU < 0) screen_.PsEND();
-    if (state.KAKU >= kHalfTurn) {
-      // Asked again, now in the plain text colour, with no message.
-      PrintAt(erasers.refused_column, kPromptRow, erasers.refused);
-      continue;
+    switch (JudgeAngle(state.KAKU)) {
+      case AngleVerdict::kNewAttempt:
+        return AngleAnswer::kNewAttempt;
+      case AngleVerdict::kEnd:
+        screen_.PsEND();
+      case AngleVerdict::kRefused:
+        // Asked again, now in the plain text colour, with no message.
+        PrintAt(erasers.refused_column, kPromptRow, erasers.refused);
+        break;
+      case AngleVerdict::kAccepted:
+        PrintAt(kPromptColumn, kPromptRow, erasers.accepted);
+        return AngleAnswer::kAccepted;
     }
-    PrintAt(kPromptColumn, kPromptRow, erasers.accepted);
-    return AngleAnswer::kAccepted;
   }
 }
 
@@ -100,12 +142,18 @@
 
 void Lesson::EndAttempt() {
   const Texts& texts = LessonTexts();
-  if (state.KEIKOKU == 1 && state.SEIKOU == 1) PrintAt(kEndColumn, kEndRow, texts.advice);
+  if (EarnsAdvice(state)) PrintAt(kEndColumn, kEndRow, texts.advice);
   PrintAt(kEndColumn, kEndRow, texts.quit_prompt);
   for (;;) {
     state.R = WaitForKey();
-    if (IsKey(state.R, texts.key_end)) screen_.PsEND();
-    if (IsKey(state.R, texts.key_repeat)) return;
+    switch (JudgeQuitKey(state.R, texts)) {
+      case QuitAnswer::kEnd:
+        screen_.PsEND();
+      case QuitAnswer::kRepeat:
+        return;
+      case QuitAnswer::kNone:
+        break;  // dropped; the next key is read
+    }
   }
 }
 
